Validating a glTF document re-reads an index accessor from start to end for each primitive that names it. Models that share one index accessor across many primitives, such as terrain tiles on a common grid, therefore pay for the same reads again with each tile. The cost of the index range check should depend on how many indices the document's accessors hold, not on how many primitives share them. Loading such models should get cheaper, while validation keeps accepting and refusing the same documents and keeps adjusting their accessors in the same way.

The cost sits at the end of primitiveValid. Once a primitive's mode, attributes and index type have passed, the function loops over the whole index accessor, calls readIndex for every element and compares the result with that primitive's vertex count. validate calls primitiveValid for every primitive of every mesh, so the loop belongs to the primitive, although the data it reads belongs to the accessor.

For a document where each primitive has its own index accessor, that makes no difference. It matters when an accessor is shared, which glTF allows and which suits any geometry built on a repeated grid. With 200 tiles that name one accessor of 60,000 indices, the present loop makes 12,000,000 readIndex calls. Only 60,000 of them read a different element, and the rest repeat reads whose values cannot have changed in between.

The repeated comparison is not quite identical each time, because the limit is the vertex count of the current primitive and two primitives that share indices may have different counts. Simply remembering that an accessor has already been checked would therefore be wrong. An accessor whose largest index is 4 is fine for a primitive with 5 vertices and must still fail for one with 4 vertices, whichever of the two comes first.

The property that makes one pass enough is that an index has to be below the vertex count of every primitive that uses it, and this holds exactly when it is below the smallest of those counts. So I can first visit all primitives and lower a per-accessor minimum, and then read each index accessor once against that minimum. The answer is the same as the conjunction of the separate scans.

An alternative is to compute the largest index of each accessor and have every primitive compare its count with it. That is also correct, but it always reads the accessor to the end, even when an early index is already out of range for some primitive. With the minimum known beforehand, the scan can stop at the first failing index, just as the present loop does, so I prefer the minimum.

The minimum needs a home. validate already keeps two parallel vectors with one entry per accessor: use, which holds the strongest use, and isIndices. A third vector of the same length would work, but three containers tied together only by position are awkward to pass around. I put the three facts in one record, AccessorUse, with the fields level, isIndices and fewestVertices, and let a function called collectUses build the vector from the animations, skins and meshes.

markUse then works on the level field of that record and keeps its rule that a stronger use is never lowered by a weaker one. The loops that call it move into collectUses with the same calls in the same order. The accessor pass reads uses[i].level and uses[i].isIndices where it read the two vectors before. Its outcome stays the same: an unreadable accessor is emptied only when its use is AnimationOnly, and a readable index accessor loses its sparse block.

I do not fill in fewestVertices inside collectUses, although that looks tempting. At that stage no primitive has been checked, so its attribute list may be empty and there may be no first attribute to take a count from. primitiveValid refuses an empty list and a vertex count of zero, and it requires all attributes to agree on the count. Taking the count right after primitiveValid has passed means that the value is already known to be meaningful.

The new function meshesValid therefore has two stages. The first runs primitiveValid on each primitive and lowers the minimum of the accessor that the primitive names as indices. The second walks the accessors and scans those marked as indices. The stages must not be interleaved, because the minimum is final only after the last primitive. The order also guarantees that each index accessor has been confirmed as a scalar of U8, U16 or U32 before any element is read.

An index accessor without a view needs the same care as today. The present code returns true before the loop when indices.view is negative, and the second stage skips such an accessor. That is sound because readIndex yields 0 for an accessor it cannot read, and 0 is below any vertex count that primitiveValid lets through. The initial value UINT64_MAX never serves as a real limit either, since an accessor is marked isIndices only when some primitive names it, and that primitive has lowered the minimum by the time the scan starts.

Take two primitives that share the indices 0, 1, 2, 2, 1, 3, one with 4 vertices and one with 5. Today the first primitive reads six elements against 4 and the second reads the same six against 5, which makes twelve reads, and both pass. In the new form fewestVertices goes from UINT64_MAX to 4 and stays at 4 when the 5 arrives. The six elements are then read once, and the largest of them, 3, is below 4, so the document passes.

Now change the last index to 4. Today the primitive with 5 vertices accepts it, and the one with 4 vertices refuses it because 4 >= 4, so validate returns false. In the new form the minimum is again 4, the single scan reaches the value 4 and returns false as well. Swapping the two primitives changes nothing, since a minimum does not depend on the order in which the counts arrive.

What does move is the point at which a bad document is refused. A bad index in the first primitive is now found only after the remaining primitives have had their modes, attributes and index types checked. validate reports nothing but a bool, and these checks do not alter the document, so a caller cannot tell the difference. The loader and the fuzz harness both act only on that bool when validation fails. The comments that attribute the index reads to primitiveValid would become false, so they have to name the new arrangement.

A test should pin down the cases where sharing matters: one index accessor used by primitives with different vertex counts, with the largest index just below the smaller count, and then equal to it. The second case should be tried with the smaller primitive first and with it last, because a check that kept only the first or the last count would pass one of those orders. A shared index accessor without a view should still be accepted. I would not assert on timing, since the gain follows from each index accessor being scanned once.

@@ -2,8 +2,9 @@
  * Checks a parsed document before any vertex is read and adjusts it in place. validate bounds
  * every view inside its buffer, then records each accessor's strongest use. An unreadable accessor
  * read only by animations or skins is emptied, while any other unreadable accessor fails the load.
- * Primitives, parent chains and shown positions are checked last; by then every geometry accessor
- * has passed accessorReadable, which primitiveValid's index reads depend on.
+ * Primitives, indices, parent chains and shown positions are checked last; by then every geometry
+ * accessor has passed accessorReadable, which the index reads in meshesValid depend on. Each index
+ * accessor is scanned once, however many primitives share it.
  */
 #include "models/gltf_validate.h"
 
@@ -20,6 +21,14 @@
 // How an accessor is used, weakest first: a stronger use replaces a weaker.
 enum class Use : uint8_t { Unused = 0, AnimationOnly = 1, Geometry = 2 };
 using enum Use;
+
+// What the rest of the document asks of one accessor.
+struct AccessorUse {
+    Use level = Unused;
+    bool isIndices = false;
+    // Smallest vertex count among the primitives indexed by this accessor; set by meshesValid.
+    uint64_t fewestVertices = UINT64_MAX;
+};
 
 // A view is readable only when its buffer exists and has loaded data.
 bool bufferHasData(const Document& doc, int view) {
@@ -79,10 +88,31 @@
 
 // Never lowers a use: an accessor already marked Geometry stays Geometry when animation marks it
 // later.
-void markUse(std::vector<Use>& use, int accessor, Use level) {
-    if (accessor >= 0 && use[size_t(accessor)] < level) use[size_t(accessor)] = level;
-}
-
+void markUse(std::vector<AccessorUse>& uses, int accessor, Use level) {
+    if (accessor >= 0 && uses[size_t(accessor)].level < level) uses[size_t(accessor)].level = level;
+}
+
+// One record per accessor, filled from the animations, skins and primitives that read it.
+std::vector<AccessorUse> collectUses(const Document& doc) {
+    std::vector<AccessorUse> uses(doc.accessors.size());
+    for (const Animation& animation : doc.animations)
+        for (const AnimationSampler& sampler : animation.samplers) {
+            markUse(uses, sampler.input, AnimationOnly);
+            markUse(uses, sampler.output, AnimationOnly);
+        }
+    for (const Skin& skin : doc.skins) markUse(uses, skin.inverseBindMatrices, AnimationOnly);
+    for (const Mesh& mesh : doc.meshes)
+        for (const Primitive& p : mesh.primitives) {
+            markUse(uses, p.indices, Geometry);
+            if (p.indices >= 0) uses[size_t(p.indices)].isIndices = true;
+            for (const Attribute& attribute : p.attributes) markUse(uses, attribute.accessor, Geometry);
+            for (const auto& target : p.targets)
+                for (const Attribute& attribute : target) markUse(uses, attribute.accessor, Geometry);
+        }
+    return uses;
+}
+
+// Checks a primitive's mode, vertex counts and index type; meshesValid checks the index values.
 bool primitiveValid(const Document& doc, const Primitive& p) {
     if (p.mode < Points || p.mode > TriangleFan) return false;
     if (p.attributes.empty()) return false;
@@ -95,10 +125,29 @@
     const Accessor& indices = doc.accessors[size_t(p.indices)];
     if (indices.type != ElementType::Scalar) return false;
     if (indices.componentType != U8 && indices.componentType != U16 && indices.componentType != U32) return false;
-    if (indices.view < 0) return true;
-    // Each index must be below the vertex count: with 3 vertices, index 3 fails.
-    for (uint64_t i = 0; i < indices.count; ++i)
-        if (readIndex(doc, indices, i) >= count) return false;
+    return true;
+}
+
+bool meshesValid(const Document& doc, std::vector<AccessorUse>& uses) {
+    for (const Mesh& mesh : doc.meshes)
+        for (const Primitive& p : mesh.primitives) {
+            if (!primitiveValid(doc, p)) return false;
+            if (p.indices < 0) continue;
+            // primitiveValid has made sure that there is a first attribute and that the others
+            // match its count.
+            const uint64_t vertices = doc.accessors[size_t(p.attributes[0].accessor)].count;
+            AccessorUse& use = uses[size_t(p.indices)];
+            if (vertices < use.fewestVertices) use.fewestVertices = vertices;
+        }
+    // An index below the smallest vertex count is below all of them: shared by primitives of 3 and
+    // 5 vertices, index 3 fails.
+    for (size_t i = 0; i < doc.accessors.size(); ++i) {
+        const Accessor& indices = doc.accessors[i];
+        // Without a view every index reads as 0, which is below any vertex count passed above.
+        if (!uses[i].isIndices || indices.view < 0) continue;
+        for (uint64_t k = 0; k < indices.count; ++k)
+            if (readIndex(doc, indices, k) >= uses[i].fewestVertices) return false;
+    }
     return true;
 }
 
@@ -155,29 +204,14 @@
         if (view.size != 0 && (view.offset > size || view.size > size - view.offset)) return false;
     }
 
-    std::vector<Use> use(doc.accessors.size(), Unused);
-    std::vector<bool> isIndices(doc.accessors.size(), false);
-    for (const Animation& animation : doc.animations)
-        for (const AnimationSampler& sampler : animation.samplers) {
-            markUse(use, sampler.input, AnimationOnly);
-            markUse(use, sampler.output, AnimationOnly);
-        }
-    for (const Skin& skin : doc.skins) markUse(use, skin.inverseBindMatrices, AnimationOnly);
-    for (const Mesh& mesh : doc.meshes)
-        for (const Primitive& p : mesh.primitives) {
-            markUse(use, p.indices, Geometry);
-            if (p.indices >= 0) isIndices[size_t(p.indices)] = true;
-            for (const Attribute& attribute : p.attributes) markUse(use, attribute.accessor, Geometry);
-            for (const auto& target : p.targets)
-                for (const Attribute& attribute : target) markUse(use, attribute.accessor, Geometry);
-        }
+    std::vector<AccessorUse> uses = collectUses(doc);
 
     for (size_t i = 0; i < doc.accessors.size(); ++i) {
         Accessor& a = doc.accessors[i];
         if (!accessorReadable(doc, a)) {
             // Unused accessors fail here too, not just geometry ones; only AnimationOnly ones are
             // emptied.
-            if (use[i] != AnimationOnly) return false;
+            if (uses[i].level != AnimationOnly) return false;
             a.view = -1;
             a.isSparse = false;
             a.count = 0;
@@ -185,13 +219,11 @@
         }
         // Readable index accessors lose any sparse block, so indices are read from their view
         // alone.
-        if (isIndices[i]) a.isSparse = false;
-    }
-
-    for (const Mesh& mesh : doc.meshes)
-        for (const Primitive& p : mesh.primitives)
-            if (!primitiveValid(doc, p)) return false;
-    // Runs after the accessor pass, so primitiveValid reads only indices already proven readable.
+        if (uses[i].isIndices) a.isSparse = false;
+    }
+
+    // Runs after the accessor pass, so meshesValid reads only indices already proven readable.
+    if (!meshesValid(doc, uses)) return false;
     if (!parentsEnd(doc)) return false;
     return shownPositionsReadable(doc);
 }
